The filter tests for the container grid cover only the simplest use. They set one filter on one column, always with the mouse, and take it off by a double click or Ctrl+F. Users can also open the list with F4 or Alt+Down, choose with Enter, filter two columns together, and clear through Options > Remove Filter or the "(All)" entry.

Please cover these ways too. Check that exactly the right containers are shown, and that closing the list with Escape leaves the grid unfiltered. A regression in any of them would otherwise go unnoticed.

The filter list of the container grid is driven in these tests through one helper, ChooseFilter. It clicks the filter row of a column, finds the single entry with the wanted text and clicks that entry. The larger filter test uses this helper once, for FieldDischargePort, and then takes the filter off in one of two ways selected by the boolean byDoubleClick. So the present lines know one way to open the list, one way to choose from it, and two ways to clear.

The program offers more than that. The main window declares that F4 or Alt+Down on the container grid opens the filter list of that column, and the popup's own description says that an entry is chosen by a click or by Enter. The container grid keeps one filter value per column and describes a match against all of them. These paths probably share much code with the mouse path, but the entry points differ, and an entry point is easily disconnected without anybody noticing.

For clearing, I want two more rows in the existing data function: the Remove Filter menu action and the "(All)" entry of the list itself. A boolean cannot express four ways, so the column becomes an int that holds a value of a small unscoped enum. I prefer an int column to a column of the enum type because the latter may need a metatype declaration, depending on the Qt version, and an int column is already how other data in this kind of test is passed.

Take the row named "Ctrl+F" as an example. Today it carries false, and the test body goes to the else branch, which activates the window, waits and sends the key. With the new column it carries 1, the value of kCtrlF, and the switch reaches the same statements in the same order. The row "double click on the grid" goes from true to 0 and still double-clicks the first container row. A value of 2 triggers the menu action, and 3 picks "(All)". The final checks on row count, filter cell and view then apply to all four rows.

The switch also gets a default branch that fails the test. Without it, a data row with a value that nobody handles would clear nothing. The checks afterwards would then fail with a wrong row count, which says little about the real mistake.

To choose by keyboard I need the second half of ChooseFilter without the click that opens the list. Copying the lookup would duplicate the check that exactly one entry matches, so I split it instead. ChooseFilter keeps its signature and its meaning for its callers, and hands over to PickFromOpenList, which requires an open list and picks either with a click or with Return.

The Bay column brings one practical point. Its list can be longer than the popup, while a click is aimed at the centre of visualItemRect. For an entry that is scrolled out of sight, this point lies outside the viewport. I therefore scroll to the item before the click, as a user would. For an entry that is already in view, scrollToItem moves nothing, so the port filter behaves as before.

For the keyboard case I make the entry current with setCurrentItem and then send Return. Stepping with the Down key would be closer to a user's hands, but it would depend on which entry is current when the list opens and on how many bays the generated plan has. The thing to pin down here is that Enter reports the current entry, and this way states it directly.

The keyboard test clicks a cell of the Bay column and not one of the discharge port column. The latter is the leftmost column, so a mistake that always opens the first column's list would pass there unnoticed. With Bay, such a mistake fails at the lookup, because a bay is not expected among the ports. Afterwards the test also checks that the Bay filter cell holds the value and that the discharge port cell still reads "(All)".

Two filters together need an expected result that does not come from the filtered grid itself. I take the port and bay of container 1, so at least one container passes both. The ids of all containers in that bay are read while the grid is still unfiltered. After the port filter is set, the ids with that bay among the remaining rows are the expected result for both filters. Choosing "(All)" in the port column must then give back the ids read at the start, which proves that the Bay filter survives on its own.

Counting rows alone would be too weak, since a wrong set of containers can have the right size. I compare ids as a multiset, which ignores the sort order and still notices an id that is shown twice or missing. If the bay held containers 1, 7 and 9, and only 1 and 9 had the port, the grid would have to show those two with both filters and all three once the port is back at "(All)". The present tests never set a second filter, so neither result is checked. The same helper also checks the row count of the view's model and the middle status text, because these must agree with the grid.

How strongly the second filter narrows the first depends on the generated plan. I do not assert that the two sets differ, because that would be a statement about the generator and not about the window. The checks on both filter cells keep the test meaningful even if every container of the bay went to one port.

The two-filter test ends by setting the port filter again and triggering Remove Filter. With both columns filtered, this shows that the menu action resets every column that was set and not just the last one. The data row in the older test has only one filter in place, so it cannot show that.

Finally, the comment beside the Escape key says that it closes the list without applying anything, but the present lines check only that the list is no longer visible. A popup that applied its current entry on Escape would pass that check unless the entry was something other than "(All)" and the later steps happened to be disturbed by it. I add a check that all 300 containers are still in the grid and that the filter cell still reads "(All)". All of this rests on behaviour the program already declares, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
 // out as the literal "300", so changing it means changing those strings as well.
 constexpr int kPlanContainers = 300;
 
+// The ways to take a filter off; the data rows hold them as int.
+enum ClearWay { kDoubleClick, kCtrlF, kRemoveFilterMenu, kAllEntry };
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, calling init() before it and cleanup() after it. A
@@ -74,6 +77,9 @@
     void headerClicksSortTheContainerGrid();
     void choosingAFilterValueShowsOnlyMatchingContainers_data();
     void choosingAFilterValueShowsOnlyMatchingContainers();
+    void aSecondFilterNarrowsTheFirst();
+    void keysOpenTheFilterListOfTheClickedColumn_data();
+    void keysOpenTheFilterListOfTheClickedColumn();
     void goToAFilteredOutContainerAsksFirst();
     void goToAnUnknownContainerWarns();
     void copySelectionPutsTheRowsOnTheClipboard_data();
@@ -96,6 +102,14 @@
     // The texts of one column from the first container row down, as the grid holds them now, so
     // the result follows the current sort and filter.
     std::vector<std::string> ColumnTexts(int col) const;
+    // Picks the entry with this text from the filter list, which must be open: with Enter when
+    // byEnter is set, else with a click.
+    void PickFromOpenList(const QString& value, bool byEnter);
+    // The container ids of the rows now in the grid whose text in col is value. A multiset, so
+    // that the sort order does not matter and a repeated id still counts.
+    std::multiset<std::string> IdsShownWith(int col, const std::string& value) const;
+    // Checks that the grid, its view and the status text show exactly these containers.
+    void CheckShownContainers(const std::multiset<std::string>& ids);
     // Returns an empty string when every container shares the given port; callers must check for
     // that.
     std::string PortOfAnotherContainer(const std::string& port, std::string* id) const;
@@ -119,18 +133,47 @@
     m_rig.reset();
 }
 
-// Opens the list with a click on the filter row, clicks the single exact match at the centre of
-// its rectangle, then lets the grid refill before the caller reads it.
+std::multiset<std::string> MainWindowTest::IdsShownWith(int col, const std::string& value) const {
+    const std::vector<std::string> ids = ColumnTexts(FieldContainerId);
+    const std::vector<std::string> texts = ColumnTexts(col);
+    std::multiset<std::string> found;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (texts[i] == value) found.insert(ids[i]);
+    return found;
+}
+
+void MainWindowTest::CheckShownContainers(const std::multiset<std::string>& ids) {
+    const std::vector<std::string> shown = ColumnTexts(FieldContainerId);
+    QVERIFY(std::multiset<std::string>(shown.begin(), shown.end()) == ids);
+    const int count = static_cast<int>(ids.size());
+    QCOMPARE(m_rig->window->ContainerView()->Model()->rowCount(), count);
+    QCOMPARE(m_rig->window->StatusLabel(StatusText::Middle)->text(),
+             QStringLiteral("Records : %1  From : 300").arg(count));
+}
+
+// Opens the list with a click on the filter row and clicks the entry.
 void MainWindowTest::ChooseFilter(int col, const QString& value) {
     ClickCell(m_rig->window->ContainerView(), kFilterRow, col);
+    PickFromOpenList(value, false);
+}
+
+// Picks the single exact match, then lets the grid refill before the caller reads it.
+void MainWindowTest::PickFromOpenList(const QString& value, bool byEnter) {
     FilterListPopup* list = m_rig->window->FilterList();
     QVERIFY(list->isVisible());
     const QList<QListWidgetItem*> items = list->findItems(value, Qt::MatchExactly);
     // Exactly one entry must match. A missing or duplicated value fails the test here instead of
-    // clicking the wrong item.
+    // picking the wrong item.
     QCOMPARE(items.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items[0]).center());
+    if (byEnter) {
+        list->setCurrentItem(items[0]);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // A long list may hold the entry out of sight, where it cannot be clicked.
+        list->scrollToItem(items[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(items[0]).center());
+    }
     // Choosing an entry closes the list; only Escape was checked to close it without choosing.
     QVERIFY(!list->isVisible());
     QCoreApplication::processEvents();
@@ -279,15 +322,16 @@
 }
 
 void MainWindowTest::choosingAFilterValueShowsOnlyMatchingContainers_data() {
-    // Both rows clear the filter afterwards, one by double-clicking a container cell and one with
-    // Ctrl+F.
-    QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("double click on the grid") << true;
-    QTest::newRow("Ctrl+F") << false;
+    // Every row sets the same filter and clears it afterwards in its own way.
+    QTest::addColumn<int>("clearWay");
+    QTest::newRow("double click on the grid") << static_cast<int>(kDoubleClick);
+    QTest::newRow("Ctrl+F") << static_cast<int>(kCtrlF);
+    QTest::newRow("Options > Remove Filter") << static_cast<int>(kRemoveFilterMenu);
+    QTest::newRow("(All) in the list") << static_cast<int>(kAllEntry);
 }
 
 void MainWindowTest::choosingAFilterValueShowsOnlyMatchingContainers() {
-    QFETCH(bool, byDoubleClick);
+    QFETCH(int, clearWay);
     m_rig->Open(m_rig->plan);
     const Grid& grid = m_rig->window->Containers().Table();
 
@@ -317,6 +361,8 @@
     // Escape closes the list without applying anything.
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!list->isVisible());
+    QCOMPARE(grid.Rows() - kFirstContainerRow, kPlanContainers);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldDischargePort), std::string(kAllFilter));
 
     ChooseFilter(FieldDischargePort, port);
     // Counted from the store, independently of the grid, to check what the filter kept.
@@ -331,22 +377,91 @@
              QStringLiteral("Records : %1  From : 300").arg(expected));
     QCOMPARE(m_rig->window->ContainerView()->Model()->rowCount(), expected);
 
-    if (byDoubleClick)
-        ClickCell(m_rig->window->ContainerView(), kFirstContainerRow, FieldBay, true);
-    else {
-        // The offscreen platform leaves a closed popup the active window,
-        // where a desktop hands activation back.
-        m_rig->window->activateWindow();
-        // Waits until activation has actually moved, because a key click sent before that would go
-        // to the popup.
-        QTRY_COMPARE(QApplication::activeWindow(), m_rig->window.get());
-        QTest::keyClick(m_rig->window.get(), Qt::Key_F, Qt::ControlModifier);
+    switch (clearWay) {
+        case kDoubleClick:
+            ClickCell(m_rig->window->ContainerView(), kFirstContainerRow, FieldBay, true);
+            break;
+        case kCtrlF:
+            // The offscreen platform leaves a closed popup the active window,
+            // where a desktop hands activation back.
+            m_rig->window->activateWindow();
+            // Waits until activation has actually moved, because a key click sent before that
+            // would go to the popup.
+            QTRY_COMPARE(QApplication::activeWindow(), m_rig->window.get());
+            QTest::keyClick(m_rig->window.get(), Qt::Key_F, Qt::ControlModifier);
+            break;
+        case kRemoveFilterMenu:
+            m_rig->window->Menus().removeFilter->trigger();
+            break;
+        case kAllEntry:
+            ChooseFilter(FieldDischargePort, Text(kAllFilter));
+            break;
+        default:
+            QFAIL("unknown way to clear the filter");
     }
     QCoreApplication::processEvents();
-    // Either way, every container returns and the filter cell reads kAllFilter.
+    // Whichever way, every container returns and the filter cell reads kAllFilter.
     QCOMPARE(grid.Rows() - kFirstContainerRow, kPlanContainers);
     QCOMPARE(grid.TextMatrix(kFilterRow, FieldDischargePort), std::string(kAllFilter));
     QCOMPARE(m_rig->window->ContainerView()->Model()->rowCount(), kPlanContainers);
+}
+
+void MainWindowTest::aSecondFilterNarrowsTheFirst() {
+    m_rig->Open(m_rig->plan);
+    const Grid& grid = m_rig->window->Containers().Table();
+    // Both values come from container 1, so at least that one passes both filters.
+    const std::string port(m_rig->workspace->store.Field(1, FieldDischargePort));
+    const std::string bay(m_rig->workspace->store.Field(1, FieldBay));
+    // Read before any filter is set: the bay's containers, whatever their port.
+    const std::multiset<std::string> bayIds = IdsShownWith(FieldBay, bay);
+
+    ChooseFilter(FieldDischargePort, Text(port));
+    const std::multiset<std::string> bothIds = IdsShownWith(FieldBay, bay);
+    QVERIFY(!bothIds.empty());
+    ChooseFilter(FieldBay, Text(bay));
+    CheckShownContainers(bothIds);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldDischargePort), port);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldBay), bay);
+
+    // "(All)" takes off the filter of its own column only.
+    ChooseFilter(FieldDischargePort, Text(kAllFilter));
+    CheckShownContainers(bayIds);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldDischargePort), std::string(kAllFilter));
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldBay), bay);
+
+    // Remove Filter takes off both at once.
+    ChooseFilter(FieldDischargePort, Text(port));
+    m_rig->window->Menus().removeFilter->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.Rows(), kFirstContainerRow + kPlanContainers);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldDischargePort), std::string(kAllFilter));
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldBay), std::string(kAllFilter));
+}
+
+void MainWindowTest::keysOpenTheFilterListOfTheClickedColumn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << true;
+}
+
+void MainWindowTest::keysOpenTheFilterListOfTheClickedColumn() {
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    m_rig->Open(m_rig->plan);
+    const Grid& grid = m_rig->window->Containers().Table();
+    GridView* view = m_rig->window->ContainerView();
+    const int row = kFirstContainerRow + 3;
+    const std::string bay = grid.TextMatrix(row, FieldBay);
+    const std::multiset<std::string> bayIds = IdsShownWith(FieldBay, bay);
+
+    // Not the leftmost column, so that a list opened for the wrong column is noticed.
+    ClickCell(view, row, FieldBay);
+    QTest::keyClick(view, static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    PickFromOpenList(Text(bay), true);
+    CheckShownContainers(bayIds);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldBay), bay);
+    QCOMPARE(grid.TextMatrix(kFilterRow, FieldDischargePort), std::string(kAllFilter));
 }
 
 void MainWindowTest::goToAFilteredOutContainerAsksFirst() {
